The sign-in window has two buttons that have a code texted: one on the phone page and one on the password reset page. Our tests cover the phone page well. On the reset page they try a single malformed number, and they stop as soon as its countdown shows 15 seconds. A regression on that page alone could leave its button disabled for good, or send a request for a bad number, and go unnoticed. Please hold the reset page to the same number rules and the same full countdown, and check that it can request a code again afterwards.

The window has two places where a user asks for a texted code, and these tests treat them very unequally. The phone page gets the whole table of numbers and a complete countdown. The reset page gets one number, 861380000000, and a wait until its button reads "等待(15s)". After that the countdown test ends, so nothing says what the reset button does in the following seconds.

That gap matters because the two buttons are only partly the same thing. They have their own edits, their own button names and their own window timers, kPhoneCountdownTimer and kResetCountdownTimer. The window probably shares the code behind them, since its header declares one RequestCode and one TickCountdown that take the timer id. It also declares two separate counters, though, so a mistake in the reset branch alone is quite possible.

Take abcdefghijk, the last row of the table, whose comment says that only the length is judged. At present it is typed on the phone page, the request goes out and sent goes up by one. On the reset page it is never typed, so a reset page that refused it would still pass. When the table runs on both pages, the same row has to raise the getCode count once on the phone page and once more on the reset page.

The number 861380000000 shows the opposite outcome. Today the reset page must answer it with "手机号位数不合理" and leave the getCode count alone, and that is the only rejection by the number rules tested there. With the table applied to both pages, this expectation comes from the table row instead of from a separate block. That loses nothing only if the table carries 861380000000 itself, which has to be checked before the separate block goes.

I want the two pages described once, as data, because both tests need the same facts: which button opens the page, which edit takes the number, which button requests the code and which timer drives the countdown. A small CodePage struct with two constants, kPhoneCodePage and kResetCodePage, holds exactly that. The order of use matters, because the reset page is opened from the phone page by btn_login_forget_password_phonelogon. The comment on kResetCodePage says so.

In the rules test an outer loop over the two pages then wraps the existing loop over the cases. The variable sent stays outside both loops, because the service counts getCode requests since its last reset and not per page. The trace gets the code button's name in front of the number. Otherwise a failure would name the number but leave open which page got it wrong.

One timing detail needs care in that loop. A button is disabled at the first tick, a second after a request, and a disabled button ignores Click. On the phone page the accepted numbers already follow one another without running the event loop in between, and the reset page gets the same treatment with its own timer. The phone page's timer may still be running by then, but it drives a different button, so it should not stop a click on the reset page.

The countdown test needs the same steps twice, from the second tick to the end. I considered copying the block with other names, but two copies drift apart, and the reset page could then end up with less. A free function would be the next idea, but Text, Control and Pump are protected members of the fixture. A new fixture would move the test to another suite name. A lambda inside the test has the access it needs and keeps the test's name, so I choose that.

The lambda countToTheEnd takes the page that is counting and the other page. It sends WM_TIMER with the page's own timer id, expects "等待(14s)" down to "等待(1s)", and then expects "获取验证码" on an enabled button. It also pumps for 1300 milliseconds to show that the timer has stopped. These are the steps the phone page goes through now, so that page keeps every check it has.

Two checks become sharper on the way. The button must stay disabled at each of the fourteen ticks, whereas the present loop looks only at its text. The other page's button must also be enabled as well as unchanged in its text. Because the pages swap roles in the second call, the test now covers both directions: phone ticks leave the reset button alone, and reset ticks leave the phone button alone.

For the reset page the test picks up where it stops today. The number typed there is refused with "该手机号未注册", and the countdown starts anyway. Waiting for "等待(15s)" becomes an ASSERT_TRUE, because the ticks after it make no sense if the first one never came. Then the button must be disabled, a click on it must return false, and the getCode count must be 2: one request from the phone page and the refused one.

After that countdown I want proof that the button really works again, since an enabled flag alone does not show it. A user who mistyped a number would correct it and try once more. The test therefore clears the messages, types 13800000003 and clicks. That number belongs to a member of the demo service who can sign in by phone, so no message is expected, and the getCode count goes from 2 to 3.

I do not assert that this last request starts a fresh count at 15. It very likely does, but no existing check establishes it for a second request on either page, and I would rather expect only what I can ground. The extra running time is mostly one more pump of 1300 milliseconds. The ticks themselves are sent directly, so fifteen seconds of countdown do not take fifteen seconds of test.

Nothing in the window itself has to change for this. The comment at the top of the file should say that the number rules and the countdowns are covered on the phone and the reset page, so that the next reader knows both belong here. If someone later breaks the reset timer, its counter or its number check, the failure will now carry the name of the button concerned.

@@ -1,5 +1,5 @@
 // Signing in by account and by phone against the demo service, the remembered inputs, the
-// phone number rules and the texted-code countdowns, and Esc.
+// phone number rules and the texted-code countdowns on the phone and the reset page, and Esc.
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -12,6 +12,22 @@
 
 namespace ts::test {
 namespace {
+
+// A page that has a code texted to a phone number: the button that opens it, its phone edit,
+// its code button and the window timer of that button's countdown.
+struct CodePage {
+    const char* openButton;
+    const char* phoneEdit;
+    const char* codeButton;
+    UINT countdownTimer;
+};
+constexpr CodePage kPhoneCodePage = {
+    "btn_login_phone_logon_accountlogon", "edt_login_phone_phonelogon",
+    "btn_login_getcode_phonelogon", CLoginFrameWnd::kPhoneCountdownTimer};
+// Opened from the phone page.
+constexpr CodePage kResetCodePage = {
+    "btn_login_forget_password_phonelogon", "edt_login_phone_resetpassword",
+    "btn_login_getcode_resetpassword", CLoginFrameWnd::kResetCountdownTimer};
 
 TEST_F(LoginWindowTest, AccountSignInStoresMemberAndFirstLimitsAndCloses) {
     auto wnd = OpenLogin();
@@ -196,31 +212,45 @@
         {"abcdefghijk", nullptr},  // only the length is judged here
     };
     auto wnd = OpenLogin();
-    Click(*wnd, "btn_login_phone_logon_accountlogon");
-    int sent = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        ClearMessages();
-        Type(*wnd, "edt_login_phone_phonelogon", c.number);
-        Click(*wnd, "btn_login_getcode_phonelogon");
-        if (c.message != nullptr) {
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        } else {
-            ++sent;
+    int sent = 0;  // from both pages together
+    // The same rules guard the code buttons of both pages.
+    for (const CodePage& page : {kPhoneCodePage, kResetCodePage}) {
+        Click(*wnd, page.openButton);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(page.codeButton) + ": " + c.number);
+            ClearMessages();
+            Type(*wnd, page.phoneEdit, c.number);
+            Click(*wnd, page.codeButton);
+            if (c.message != nullptr) {
+                EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+            } else {
+                ++sent;
+            }
+            EXPECT_EQ(Service().RequestCount("getCode"), sent);
         }
-        EXPECT_EQ(Service().RequestCount("getCode"), sent);
-    }
-    // The same rules guard the reset page's code button.
-    Click(*wnd, "btn_login_forget_password_phonelogon");
-    Type(*wnd, "edt_login_phone_resetpassword", "861380000000");
-    ClearMessages();
-    Click(*wnd, "btn_login_getcode_resetpassword");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"手机号位数不合理"});
-    EXPECT_EQ(Service().RequestCount("getCode"), sent);
+    }
 }
 
 TEST_F(LoginWindowTest, CodeButtonCountsDownFromFifteenAndComesBack) {
     auto wnd = OpenLogin();
+    // Ticks the page's button from "等待(15s)" to the end of its countdown.
+    const auto countToTheEnd = [&](const CodePage& page, const CodePage& other) {
+        SCOPED_TRACE(page.codeButton);
+        for (int left = 14; left >= 1; --left) {
+            wnd->SendMessage(WM_TIMER, page.countdownTimer, 0);
+            EXPECT_EQ(Text(*wnd, page.codeButton), "等待(" + std::to_string(left) + "s)");
+            EXPECT_FALSE(Control(*wnd, page.codeButton)->IsEnabled()) << left;
+        }
+        wnd->SendMessage(WM_TIMER, page.countdownTimer, 0);
+        EXPECT_EQ(Text(*wnd, page.codeButton), "获取验证码");
+        EXPECT_TRUE(Control(*wnd, page.codeButton)->IsEnabled());
+        // The timer stopped: the text stays.
+        Pump(1300);
+        EXPECT_EQ(Text(*wnd, page.codeButton), "获取验证码");
+        // The other page's button kept its own countdown untouched.
+        EXPECT_EQ(Text(*wnd, other.codeButton), "获取验证码");
+        EXPECT_TRUE(Control(*wnd, other.codeButton)->IsEnabled());
+    };
     Click(*wnd, "btn_login_phone_logon_accountlogon");
     Type(*wnd, "edt_login_phone_phonelogon", "13800000001");
     Click(*wnd, "btn_login_getcode_phonelogon");
@@ -234,19 +264,7 @@
     GrabIfAsked(*wnd, "login-phone-countdown");
     EXPECT_EQ(Service().RequestCount("getCode"), 1);
 
-    for (int left = 14; left >= 1; --left) {
-        wnd->SendMessage(WM_TIMER, CLoginFrameWnd::kPhoneCountdownTimer, 0);
-        EXPECT_EQ(Text(*wnd, "btn_login_getcode_phonelogon"),
-                  "等待(" + std::to_string(left) + "s)");
-    }
-    wnd->SendMessage(WM_TIMER, CLoginFrameWnd::kPhoneCountdownTimer, 0);
-    EXPECT_EQ(Text(*wnd, "btn_login_getcode_phonelogon"), "获取验证码");
-    EXPECT_TRUE(Control(*wnd, "btn_login_getcode_phonelogon")->IsEnabled());
-    // The timer stopped: the text stays.
-    Pump(1300);
-    EXPECT_EQ(Text(*wnd, "btn_login_getcode_phonelogon"), "获取验证码");
-    // The reset page's button kept its own countdown untouched.
-    EXPECT_EQ(Text(*wnd, "btn_login_getcode_resetpassword"), "获取验证码");
+    countToTheEnd(kPhoneCodePage, kResetCodePage);
 
     // A refused request shows the service's text, and its countdown (timer 3) runs anyway.
     Click(*wnd, "btn_login_forget_password_phonelogon");
@@ -254,8 +272,19 @@
     Click(*wnd, "btn_login_getcode_resetpassword");
     EXPECT_EQ(Messages(), std::vector<std::string>{"该手机号未注册"});
     GrabIfAsked(*wnd, "login-reset");
-    EXPECT_TRUE(PumpUntil(
+    ASSERT_TRUE(PumpUntil(
         [&] { return Text(*wnd, "btn_login_getcode_resetpassword") == "等待(15s)"; }, 5000));
+    EXPECT_FALSE(Control(*wnd, "btn_login_getcode_resetpassword")->IsEnabled());
+    EXPECT_FALSE(Click(*wnd, "btn_login_getcode_resetpassword"));
+    EXPECT_EQ(Service().RequestCount("getCode"), 2);  // one from each page
+    countToTheEnd(kResetCodePage, kPhoneCodePage);
+
+    // The button works again: the corrected number, a member's, is accepted.
+    ClearMessages();
+    Type(*wnd, "edt_login_phone_resetpassword", "13800000003");
+    Click(*wnd, "btn_login_getcode_resetpassword");
+    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    EXPECT_EQ(Service().RequestCount("getCode"), 3);
 }
 
 // Esc used to post a quit request, which also ended the loop of the window below it.
